The fake DNS server tracks each TCP connection through two descriptors and two parallel vectors: the serving thread closes one descriptor while the server keeps a duplicate, solely to wake that thread at shutdown. This makes it hard to see who owns the socket. Each connection should have one descriptor with one clear owner, kept together with its thread. Replies, hang-ups and shutdown should behave as they do now.

Today an accepted TCP socket has two owners. The accept branch of serve() pushes dup(client) into client_fds and hands client itself to a thread running serve_tcp_client. When that function leaves its loop, it calls shutdown on its descriptor and closes it, while the duplicate stays open until serve() finishes. At the end, serve() shuts down and closes every duplicate and then joins the threads. The state of one connection is therefore spread over two vectors that match only by position, and a comment in serve_tcp_client has to explain that a duplicate exists elsewhere.

The duplicate is there for a reason. If the thread closed the only descriptor, its number could be reused by a later accept4 or any other open, and the final shutdown loop could then hit an unrelated socket. But the duplicate already keeps the socket open until the server stops, so the close in the thread releases a descriptor number and not the connection. I can get the same protection by letting the server own the one descriptor and close it only after the thread has been joined. serve_tcp_client then only calls shutdown, which is what actually ends the connection for the peer, for example after a hang_up reply.

I put the descriptor and its thread into a small struct, TcpClient, so that one vector replaces two. Keeping both vectors and just dropping dup would also work, but the pairing by index would remain. Having the thread close its own descriptor would need some signal back to serve() that the number is no longer valid, which is more machinery than this server needs.

Suppose accept4 returns 9 and 10 is the lowest free number. Under the present lines, dup gives 10, the thread serves and closes 9, and 10 stays open until the server stops. Under the new lines, 9 is the only descriptor, and it stays open until its thread has been joined. So a live connection costs one descriptor instead of two, and a finished one still costs one. If dup fails today, client_fds holds -1, and the final shutdown cannot wake a thread blocked in read; that case disappears because there is no second descriptor to create. The plain dup also drops the close-on-exec flag that SOCK_CLOEXEC sets, whereas the remaining descriptor keeps it.

The order at the end matters. All sockets must be shut down before the first join, so that the clients are woken together, and each close must follow the join of its own thread, because that thread may still be using the descriptor. A connection that has already ended gets a second shutdown, whose failure is ignored, as it is now. Tests should pin down that a hang-up still reaches the client as end of stream while the server keeps running, and that destroying the server with an idle TCP client still connected returns promptly.

@@ -136,9 +136,15 @@
     }
     if (hang_up) break;
   }
-  shutdown(fd, SHUT_RDWR);  // the server keeps a duplicate of fd; this ends the connection
-  close(fd);
+  shutdown(fd, SHUT_RDWR);  // ends the connection; the server closes fd after the join
 }
+
+// One accepted TCP connection. The server owns fd and closes it once the thread is joined, so
+// the number cannot be reused while the server may still shut it down.
+struct TcpClient {
+  int fd;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -157,8 +163,7 @@
 }
 
 void FakeDnsServer::serve() {
-  std::vector<std::thread> clients;
-  std::vector<int> client_fds;
+  std::vector<TcpClient> clients;
   for (;;) {
     pollfd fds[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
@@ -179,17 +184,16 @@
     if (fds[1].revents & POLLIN) {
       const int client = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        client_fds.push_back(dup(client));
-        clients.emplace_back(serve_tcp_client, client, std::ref(queries_));
+        clients.push_back({client, std::thread(serve_tcp_client, client, std::ref(queries_))});
       }
     }
   }
-  // Wake clients blocked in read, then wait for them.
-  for (int fd : client_fds) {
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
+  // Wake clients blocked in read, then wait for each before closing its socket.
+  for (const TcpClient& client : clients) shutdown(client.fd, SHUT_RDWR);
+  for (TcpClient& client : clients) {
+    client.thread.join();
+    close(client.fd);
   }
-  for (auto& t : clients) t.join();
 }
 
 }  // namespace qelv::dns::testing
